The seek benchmark gives min, median and max for seeks while the video plays, but not which target times were slow, so a high maximum cannot be followed up. Under the spread seeks and the last-frame seeks, please also name the few slowest targets, with frame number, distance from the keyframe and time. One disturbed run among several rounds should not put a target there.

Report receives a bare vector of milliseconds, sorts its own copy and prints the first, middle and last values. By then the link between a duration and the time that was passed to seek() is gone. For the spread seeks and for the last frames of the groups, a large maximum therefore says that something was slow, but not where in the video. That matters because seek decodes from the last keyframe before the target, so the target's position largely decides the cost.

The link can still be recovered in main. took and worst_took probably hold the rounds one after another, each in the order of spread or worst, since SeekTimes pushes one duration per target. So the entry at index i belongs to target i modulo the number of targets. I add ReportSlowest, which takes the targets and the unsorted durations and prints up to three lines. Report stays as it is, because some of its other calls measure things that have no target time, such as reopening or indexing.

The ranking needs some care. If I simply took the largest durations, a single scheduling hiccup would name an innocent target, and one slow target could fill all three lines with its own rounds. I therefore reduce each target to its fastest round and sort those values in descending order. A target then ranks high only if it was slow in every round. With one round there is nothing to filter, so each line says how many rounds its value was chosen from.

Take the targets 2.54 and 5.10 over two rounds, with durations 30, 50, 90 and 48 ms. The present output is only 30.0 / 50.0 / 90.0. The 90 belongs to 2.54, whose other round took 30, so it looks like a disturbance. The new lines put 5.10 first with 48.0 ms and 2.54 second with 30.0 ms. At 25 frames per second, 5.10 falls in frame 127 and 2.54 in frame 63, and both are 63 frames after a keyframe, given the keyframe interval of 64 stated at the top. If there are fewer targets than lines wanted, all of them are printed.

The ranking uses the time seek() takes, not the time until the frame is handed out, so the opening comment has to say so, because the new lines follow the handed-out line in the spread group. That comment also claims that each line gives min, median and max, which stops being true and needs correcting. The measurements and the existing lines keep their values and wording, as ReportSlowest only reads vectors that are already filled. To check it, I would feed it the four durations above and confirm both the order and the frame numbers.

@@ -14,7 +14,9 @@
 //     pictures decoded by the player's decoding step at the decoder's
 //     highest post-processing level, at the quantizer-tracking level 1 the
 //     seek uses for them, and at 0.
-// Each line gives min / median / max in milliseconds.
+// Each line gives min / median / max in milliseconds. The two groups of seeks
+// while playing are followed by the three targets where seek() itself took
+// longest, with one time each: that of the target's fastest round.
 //
 // Run from the repository root: build/bench/bench_video_seek [rounds]
 #include <algorithm>
@@ -43,6 +45,31 @@
 {
     std::sort(ms.begin(), ms.end());
     printf("%-58s %7.1f %7.1f %7.1f ms  (%zu runs)\n", what, ms.front(), ms[ms.size() / 2], ms.back(), ms.size());
+}
+
+// Names the `count` slowest targets, slowest first. `ms` holds the rounds one
+// after another, each in the order of `times`. A target counts with its
+// fastest round, so that one disturbed run does not put it on the list.
+void ReportSlowest(const std::vector<double>& times, const std::vector<double>& ms, size_t count)
+{
+    struct Target {
+        double time;
+        double fastest;
+    };
+    std::vector<Target> targets;
+    for (size_t i = 0; i < times.size(); i++) {
+        double fastest = ms[i];
+        for (size_t j = i + times.size(); j < ms.size(); j += times.size()) fastest = std::min(fastest, ms[j]);
+        targets.push_back({times[i], fastest});
+    }
+    std::sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) { return a.fastest > b.fastest; });
+    for (size_t i = 0; i < targets.size() && i < count; i++) {
+        long long frame = static_cast<long long>(targets[i].time * kFps);
+        char what[80];
+        snprintf(what, sizeof what, "  slowest: seek(%.3f) to frame %lld, %lld after a keyframe", targets[i].time, frame,
+                 frame % 64);
+        printf("%-58s %7.1f ms  (fastest of %zu rounds)\n", what, targets[i].fastest, ms.size() / times.size());
+    }
 }
 
 // Seeks to each time: the time seek() takes and, in `handed`, the time
@@ -137,7 +164,9 @@
     }
     Report("seek while playing, times spread over the video", took);
     Report("  until the due frame is handed out", handed);
+    ReportSlowest(spread, took, 3);
     Report("seek to the last frame of a group of pictures", worst_took);
+    ReportSlowest(worst, worst_took, 3);
 
     // Part of each seek: the file opened again and its headers read.
     std::vector<double> reopen;
